A caption sent with several files travels in the request that creates the container, yet the tests check a caption's encryption only for a single file. A container that carried the caption in plain text, or under another receiver's key, would go unnoticed, as would a resend after a failed file that lost the caption. Please cover the caption of a container sent to two persons and a group together, and the caption of both containers when a failed file makes the sending start again. The caption must be readable with each receiver's own key and appear nowhere in plain text.

The single-file test sends the caption "look at this" and decrypts it for each receiver out of the request's "receivers" object. That check is written as a loop inside the one test, so it reads only the multipart request. A message with several files first posts to /api/server/file/multi, and the body of that POST is plain JSON with its own "receivers" object. The caption in that body is what I want to pin down.

The gap is plain in the test of a container that stops at a failed file. It sends `.receivers` and `.files` but no `.text`, so the two POST requests it counts have no caption to look at. If the second container were created without the words the user typed, the count of 2 would still hold and the test would still pass. The same goes for a caption left unencrypted, because no assertion around that count reads the text.

The expectation itself is not new. The file actions promise that the caption and a quote travel under each receiver's key and that only the attachments leave the device in plain text. The service's model of a container also keeps, for each receiver id, an object with "text" and "pendingId". So "text" sits at the same place in both kinds of request, and the same reading works for both.

I therefore put that reading into a fixture helper, `captionsOf`. It walks the "receivers" of a request, decrypts each "text" with the key of the chat whose id it stands under, and returns the results in the order of the object. Repeating the loop in each test would also work, but then three tests would spell out the same path into the JSON. Returning a `QStringList` keeps the comparison in the form the tests already use for the receiver ids. I read the field with `at("text")`, so a receiver without a caption throws and fails the test, whereas `operator[]` on a const object must not be used with a missing key.

For the single-file test this changes only how the check is written. With the receivers person-2 and person-3, the present loop makes two comparisons, each against "look at this". With the helper there is one comparison of a list of two entries against a list holding "look at this" twice. For the group both lists have one entry. The list of receiver ids is compared just before, so a missing or extra receiver still fails there, and the length of the caption list would now show it as well.

The new test sends two pictures with one caption to both persons and the group in a single action. Persons and groups are uploaded separately, persons first, so I expect exactly two container requests: one of type "MESSAGE" listing person-2 and person-3, and one of type "CHAT" listing the group's id. The two persons are the interesting half, since they share a container but not a key. If both texts were encrypted under the key of person-2, the entry of person-3 would not decrypt to the caption. A test with one receiver per container could not tell that apart.

Decrypting correctly does not prove that the plain words are absent elsewhere, for example in the metadata or in a file upload. For that I search `everythingSent()`, which joins the path and body of every logged request, for the caption's UTF-8 bytes. The caption is a phrase of several words, while the files contain only "a" and "b", so the search cannot hit the file contents by accident. The test also expects three stored rows with status SENT, so it describes a sending that really completed.

In the failure test I give the sending the caption "both of us". The second PUT fails with the logical error 50000, and the resend then creates a second container. Today the test learns about the two POST requests only that there are 2 of them. With the caption, each of the two bodies has to yield a list with the single entry "both of us". A resend that dropped the text would fail in the second pass of the loop, and one that encrypted an already encrypted text would give something other than those words.

I considered checking the delivered messages too, since they are what the receiver finally reads. The name of the field that holds the text in the service's queue would still have to be checked, and the container request is what the client itself controls, so I stay with the requests. I also leave the time-to-live out, as it has nothing to do with the caption.

The existing assertions about upload order, the deleted container and the single delivered message stay as strict as they are. A caption should not influence any of them, because it travels in the container request and not as another file. Nothing outside the tests needs to change: the helper relies on `decrypt`, and the new checks use the gateway's request log and the fixture's receivers. What they pin down is that a container's caption is readable with the right key, on the first attempt and on the resend.

@@ -73,6 +73,16 @@
     {
         return VantreluxCryptoUtils::decryptMessage(QString::fromStdString(text.get<std::string>()),
                                                     keyOf(chatId));
+    }
+    // The captions in the "receivers" of a request, in their order, each decrypted with the key of
+    // the chat it is listed under. A single-file request and a container hold them alike.
+    QStringList captionsOf(const Json &request) const
+    {
+        QStringList captions;
+        const Json receivers = request["receivers"];
+        for (const auto &[id, data] : receivers.items())
+            captions.append(decrypt(data.at("text"), QString::fromStdString(id)));
+        return captions;
     }
     // Installs `fault` for the `nth` request (1-based) to `path` from now on.
     QMetaObject::Connection failNth(const QByteArray &method, const QString &path, int nth,
@@ -193,11 +203,9 @@
         for (const ContactState &r : c.receivers)
             expectedReceivers.append(r.serverId);
         EXPECT_EQ(keysOf(request["receivers"]), expectedReceivers);
-        for (const ContactState &r : c.receivers) {
-            const Json data = request["receivers"][r.serverId.toStdString()];
-            EXPECT_EQ(decrypt(data["text"], r.serverId), QStringLiteral("look at this"))
-                << "the caption travels under the receiver's key";
-        }
+        EXPECT_EQ(captionsOf(request),
+                  QStringList(c.receivers.size(), QStringLiteral("look at this")))
+            << "the caption travels under the receiver's key";
         // A picture's id is its file name without the extension, "photo" for "photo.jpg". A
         // document is sent without an id, and the service chooses one.
         if (c.mediaType == MediaType::FILE)
@@ -364,6 +372,38 @@
     // The shared container still becomes one message for each of the two receivers.
     EXPECT_EQ(queued(kPerson, "FILE_MESSAGE").size(), 1);
     EXPECT_EQ(queued(kOther, "FILE_MESSAGE").size(), 1);
+}
+
+// The caption of several files travels in the request that creates the container, under the key
+// of each receiver.
+TEST_F(FileMessageTest, ACaptionTravelsWithTheContainer)
+{
+    const QString caption = QStringLiteral("three days at the lake");
+    const QList<FileData> files = { localFile(QStringLiteral("a.jpg"), MediaType::IMAGE, "a"),
+                                    localFile(QStringLiteral("b.jpg"), MediaType::IMAGE, "b") };
+    run(SendFileMessageAction({ .text = caption,
+                                .receivers = QList<ContactState> { person, other, group },
+                                .files = files }));
+    const QList<GatewayRequest> created
+        = gateway.requests("POST", QStringLiteral("/api/server/file/multi"));
+    // One container for the persons, then one for the group.
+    ASSERT_EQ(created.size(), 2);
+    // The persons share a container but not a key, so a text encrypted once for both would come
+    // out wrong for one of them.
+    const Json toPersons = json::parse(created[0].body);
+    EXPECT_EQ(toPersons["type"], "MESSAGE");
+    EXPECT_EQ(keysOf(toPersons["receivers"]), (QStringList { kPerson, kOther }));
+    EXPECT_EQ(captionsOf(toPersons), (QStringList { caption, caption }));
+    const Json toGroup = json::parse(created[1].body);
+    EXPECT_EQ(toGroup["type"], "CHAT");
+    EXPECT_EQ(keysOf(toGroup["receivers"]), QStringList { groupId });
+    EXPECT_EQ(captionsOf(toGroup), QStringList { caption });
+    // Covers the uploads of the files as well, which follow the container.
+    EXPECT_FALSE(everythingSent().contains(caption.toUtf8()));
+    const std::vector<MessageDO> rows = storedMessages();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const MessageDO &row : rows)
+        EXPECT_EQ(row.status, MessageStatus::SENT);
 }
 
 // The user stops the upload through the file's path: the rows go, locally; a container goes on
@@ -489,7 +529,10 @@
     // Only the second upload fails. The first file is then already in the container, which makes
     // it half filled.
     failNth("PUT", multi, 2, Fault::logical(50000, QStringLiteral("busy")));
-    run(SendFileMessageAction({ .receivers = QList<ContactState> { person }, .files = files }));
+    const QString caption = QStringLiteral("both of us");
+    run(SendFileMessageAction({ .text = caption,
+                                .receivers = QList<ContactState> { person },
+                                .files = files }));
     ASSERT_TRUE(pumpUntil([this] {
         const std::vector<MessageDO> rows = storedMessages();
         return rows.size() == 1 && rows[0].status == MessageStatus::SENT;
@@ -500,6 +543,10 @@
     ASSERT_EQ(puts.size(), 5) << "two, the second failing, then all three again";
     EXPECT_EQ(requestOf(puts[2])["fileId"], "a");
     EXPECT_EQ(gateway.count("POST", multi), 2) << "the resend makes a new container";
+    // The new container needs the caption again, encrypted like the first time.
+    for (const GatewayRequest &container : gateway.requests("POST", multi))
+        EXPECT_EQ(captionsOf(json::parse(container.body)), QStringList { caption });
+    EXPECT_FALSE(everythingSent().contains(caption.toUtf8()));
     const QList<GatewayRequest> deleted = gateway.requests("DELETE");
     // The one deletion must name the container used by the first round; deleting the new one would
     // lose the message.
